The terrain streaming test says that an inner node keeps its own textures only from terrains quality 4. However, it checks that node only at quality 4 and after a drop straight to 0. A wrong threshold at 1, 2 or 3 would go unnoticed. The test should check that lowering the quality from 4 to each smaller value releases the inner node's texture, while the root and leaf keep theirs.

The comment beside the `Level % 5` assertion says the inner node is held only from quality 4. The checks that follow support just the two ends of that claim. At quality 4 `HoldsTextures(inner)` is true, and after a drop to 0 it is false and `Textures[0]` is null. The test does move to quality 1 afterwards, but by then the inner node has nothing left to release, and only the leaf and the root are checked.

That leaves the threshold itself unpinned. Suppose the tree started to hold this node from quality 3. The present test would still pass, because 4 still holds and 0 still does not. With the new loop, the first pass lends the texture to the inner node at 4 and lowers the option to 3. `EXPECT_FALSE(tree.HoldsTextures(inner))` and the null check would then both fail. For the rule as the comment states it, each of 3, 2, 1 and 0 gives false and a null slot.

Each pass has to begin at quality 4 with a texture in the inner node, since the previous pass ended with that slot released. I therefore move the raise, the `HoldsTextures` check and the assignment into the loop. The check that a second update at the same quality changes nothing goes with them, so it now runs once per pass. The root and the leaf receive their texture once, before the loop, and must still have it after every change. That is stricter than today, because they now live through several raises and drops. Going down step by step from 4 to 0 without raising again would not do, because the drop to 3 already empties the inner slot and the later steps would have nothing to release.

The references have to balance. Each pass calls `AddRef` before storing the pointer in the inner node, and the release caused by the lower quality should give that reference back. The root and the leaf each take one reference of their own, and the final `texture->Release()` still returns the one from `Get`. I visit the qualities in the order 3, 2, 1, 0 so that the loop ends at 0. The failed-slot check that follows then still goes from 0 to 1, exactly as it does now, and its meaning does not shift.

Setting the option has no effect on the tree until the terrain is updated with a camera, so the test always needs the two calls together. I put that pair in a small fixture helper, which keeps the loop readable and makes it hard to forget the update. `SCOPED_TRACE` names the quality in any failure, because otherwise four passes would report the same line. The one inference I rely on is that the root and the leaf also keep their textures at 2 and 3. That is probably safe, since the present checks already show the root keeping its texture at 0 and 1 and the leaf at 0.

@@ -56,6 +56,12 @@
         return TerrainChunkTree::kNone;
     }
 
+    /// Sets the terrains-quality option and updates the terrain, which takes the option up.
+    void UpdateAtQuality(uint32_t quality) {
+        Kernel::GetInstance()->SetOption(kOptionTerrainsQuality, quality);
+        terrain->Update(camera);
+    }
+
     Object* camera = nullptr;
     Terrain* terrain = nullptr;
 };
@@ -102,28 +108,31 @@
     ASSERT_NE(inner, TerrainChunkTree::kNone);
     ASSERT_EQ(tree.GetNode(inner)->Level % 5, 1u);  // held only from quality 4 (every level)
     const uint32_t root = tree.Roots[0], leaf = tree.GetNode(inner)->Children[0];
-    Kernel::GetInstance()->SetOption(kOptionTerrainsQuality, 4);
-    terrain->Update(camera);
-    EXPECT_TRUE(tree.HoldsTextures(inner));
     GFXTexture* texture = Get("top");
     ASSERT_NE(texture, nullptr);
-    for (uint32_t node : {root, inner, leaf}) {
+    for (uint32_t node : {root, leaf}) {
         texture->AddRef();
         tree.GetNode(node)->Textures[0] = texture;
     }
-    // The same quality again changes nothing.
-    terrain->Update(camera);
-    EXPECT_EQ(tree.GetNode(inner)->Textures[0], texture);
-    Kernel::GetInstance()->SetOption(kOptionTerrainsQuality, 0);
-    terrain->Update(camera);
-    EXPECT_FALSE(tree.HoldsTextures(inner));
-    EXPECT_EQ(tree.GetNode(inner)->Textures[0], nullptr);
-    EXPECT_EQ(tree.GetNode(root)->Textures[0], texture);
-    EXPECT_EQ(tree.GetNode(leaf)->Textures[0], texture);
+    // From quality 4 down to each lower one: the inner node lets go every time, the root and the leaf never.
+    for (uint32_t quality : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(quality);
+        UpdateAtQuality(4);
+        EXPECT_TRUE(tree.HoldsTextures(inner));
+        texture->AddRef();
+        tree.GetNode(inner)->Textures[0] = texture;
+        // The same quality again changes nothing.
+        terrain->Update(camera);
+        EXPECT_EQ(tree.GetNode(inner)->Textures[0], texture);
+        UpdateAtQuality(quality);
+        EXPECT_FALSE(tree.HoldsTextures(inner));
+        EXPECT_EQ(tree.GetNode(inner)->Textures[0], nullptr);
+        EXPECT_EQ(tree.GetNode(root)->Textures[0], texture);
+        EXPECT_EQ(tree.GetNode(leaf)->Textures[0], texture);
+    }
     // A node with a failed slot drops what it has at the next change.
     tree.GetNode(leaf)->Flags |= TerrainChunkTree::kFlagLightMapFailed;
-    Kernel::GetInstance()->SetOption(kOptionTerrainsQuality, 1);
-    terrain->Update(camera);
+    UpdateAtQuality(1);
     EXPECT_EQ(tree.GetNode(leaf)->Textures[0], nullptr);
     EXPECT_EQ(tree.GetNode(root)->Textures[0], texture);
     texture->Release();
